When a checkout in the cart sheet is refused, the cashier gets a message, but the sheet does not lead them to what needs correcting. After a mistyped amount, a choice of "Corriger", or a missing or unusable register, they have to find the control themselves, and an old amount has to be cleared by hand. A refusal over the amount received should put the focus on the amount field with its text selected. A refusal over the register should put it on the register button. The control should be scrolled into view. Messages and other refusals stay as they are.

The checkout refuses a sale in several places, and each place ends in the same way: a message, sometimes an unlock of the sheet, then co_return. In checkout() a missing register gives a warning, and a register without a usable uuid gives an error toast. In runCheckout() an unreadable or negative amount gives a warning, followed by release(), which sets m_submitting to false and calls refresh(). None of these lines says where the cashier has to go next.

That matters at a counter, where the sheet is used quickly and often from the keyboard. If the field holds "12x", the cashier reads that the amount is invalid, then has to click into the field, delete the old text and type again. Nothing in the refusal itself moves the focus or selects the text. The code already knows which control is wrong, because it is the code that has just refused it.

The amount question has the same gap. With 1000 typed for a total of 1500, the dialog offers "Corriger" or "Enregistrer avec reste a payer". Choosing "Corriger" states that the cashier wants to change the amount, yet the present branch only calls release() and ends. This is the clearest case, since the button label promises a correction that the sheet does not start.

I want a refusal to carry the control it concerns. Two controls can be reached directly from this code: the amount field, m_amountField, and the register button, m_caisseButton. A small file-local enumeration with those two values and a neutral one is enough, together with a file-local function that puts the focus on the chosen control. The class declaration does not have to change, and no caller sees a new name.

The refusals that come back from the sale service need a mapping to that enumeration. SaleRefusal::amountBelowTotal belongs to the amount field, while noRegister and registerWithoutUuid belong to the register button. checkout() already refuses both register cases before the service is asked, so the mapping will rarely meet them, but the service has its own values for them and the sheet should react in the same way. I prefer a switch that names every SaleRefusal value and has no default, because a compiler that warns about unhandled enumerators can then point at a refusal added later.

The other refusals keep the neutral value. A quantity, a price, a discount or a stock shortage is corrected on the cart, where the right spot depends on the line concerned, and this code only has names and figures for the short lines. Moving the focus to the cart as a whole would promise more precision than it gives. An unreadable stock, an invalid VAT rate or a failed recording has no control in the sheet that corrects it, so leaving the focus alone is the honest answer there.

I could put the focus calls beside each message instead. In runCheckout() that would be fragile, because the focus must move after the sheet is unlocked. refresh() probably disables controls while m_submitting is true, and Qt ignores setFocus() on a disabled widget. I would therefore have to repeat the right order at each refusal. Giving release() an optional control keeps the order in one spot: the flag is cleared, refresh() runs, then the focus moves. A call without an argument behaves as it does now.

checkout() is different, because its two register refusals come before m_submitting is set. There is nothing to unlock, so calling release() would make no sense, and it does not exist there anyway. Those two branches can call the guiding function directly after their message. If the button happens to be disabled, for example because the registers are still being read, Qt ignores the focus request and the message still stands, as it does today.

For the amount field, focus alone is not enough. If the caret lands in "12x", typing 1500 adds to the wrong text instead of replacing it. Selecting the whole text makes the next key press replace it, while a cashier who only wants to fix one character can still move the caret with an arrow key. I do not clear the field, because the typed value is the cashier's own input and it helps them to see what was refused.

The sheet's height is limited to a share of the window, so on a small screen the control may lie outside the visible part of a scroll area. Calling setFocus() from code does not scroll a QScrollArea by itself. I walk from the control up through its parents and ask each scroll area to show it, and I stop at the window so that the screen underneath is not touched. If the sheet holds no scroll area, the walk finds nothing and changes nothing.

Lifetime needs care because the sheet can be destroyed during any co_await. The release lambda already returns early when self is null, and the focus call comes after that test, so m_amountField and m_caisseButton are only read while the sheet exists. The "Corriger" branch comes after its own check of self. In checkout() both refusals happen before the first await, so the widget is certainly there.

Some examples show the difference. With "12x" typed, the present lines show "Montant recu invalide : saisissez un montant en chiffres.", release the sheet and stop. The new lines show the same message and release the sheet, then focus the field with "12x" selected, so typing 1500 leaves 1500 in the field. With "-5" the path is the same, because a negative amount takes the same branch. With 1000 typed for 1500 and "Corriger" chosen, the field still holds 1000, now selected.

The message texts, their order and the conditions that lead to them stay as they are, which matters to anything that compares those texts. The accepted remainder does not go through the "Corriger" branch, so it is not affected. The file needs the Qt headers for QLineEdit, QPushButton and QScrollArea, since the new code uses the complete types. The comments that describe the checkout and the unlocking should mention the focus too.

A test should show the sheet, type "12x", await checkout() and expect that the sheet's focusWidget() is the amount field and that selectedText() returns "12x". A second test should answer the remainder question with "Corriger" and expect the same for the typed amount. A third should run checkout() with no register selected and expect that the focus is no longer in the amount field. It is also worth pinning that a stock shortage leaves the amount field's text unselected, so that the neutral value stays neutral.

@@ -3,8 +3,9 @@
  * Loading picks a client for the cart and a register, and checkout stops with a message when no
  * register is chosen. Once its checks pass, m_submitting blocks a second sale while a copy of the
  * lines goes through draft() to the sale service, whose refusals come back as questions or
- * warnings. The sheet can be destroyed during any co_await, so members are touched afterwards only
- * once a QPointer shows it still exists.
+ * warnings. A refusal over the amount received or the register also moves the focus to the control
+ * that corrects it. The sheet can be destroyed during any co_await, so members are touched
+ * afterwards only once a QPointer shows it still exists.
  */
 #include "widgets/pos/cart_bottom_sheet.h"
 
@@ -17,9 +18,83 @@
 #include "widgets/pos/bottom_sheet.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 
 #include <cmath>
+
+namespace {
+
+// The control of the sheet on which the cashier corrects a refused sale.
+enum class SheetControl {
+    // Neither control corrects it: the focus is left alone.
+    none,
+    amountReceived,
+    caisse,
+};
+
+// Where a refusal of the sale service is corrected. Every refusal is named and there is no default,
+// so that the compiler can point out one that is added later.
+SheetControl controlToCorrect(SaleRefusal refusal)
+{
+    switch (refusal) {
+    case SaleRefusal::amountBelowTotal:
+        return SheetControl::amountReceived;
+    case SaleRefusal::noRegister:
+    case SaleRefusal::registerWithoutUuid:
+        return SheetControl::caisse;
+    // Corrected in the cart, at a place that depends on the line or the discount concerned.
+    case SaleRefusal::emptyCart:
+    case SaleRefusal::invalidQuantity:
+    case SaleRefusal::invalidPrice:
+    case SaleRefusal::lineAmountTooLarge:
+    case SaleRefusal::invalidDiscount:
+    case SaleRefusal::totalNotPositive:
+    case SaleRefusal::stockShortage:
+        return SheetControl::none;
+    // No control of the sheet corrects these.
+    case SaleRefusal::none:
+    case SaleRefusal::invalidVat:
+    case SaleRefusal::stockUnreadable:
+    case SaleRefusal::recordingFailed:
+        return SheetControl::none;
+    }
+    return SheetControl::none;
+}
+
+// Scrolls the areas that hold the control until it shows; setFocus() alone does not scroll them.
+// The walk ends at the window, so the screen under the sheet keeps its position.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Takes the cashier to the control to correct. The amount is selected rather than cleared: it can
+// still be read, and the next key typed replaces it.
+void guideTo(SheetControl control, QLineEdit* amountField, QPushButton* caisseButton)
+{
+    switch (control) {
+    case SheetControl::none:
+        return;
+    case SheetControl::amountReceived:
+        amountField->setFocus(Qt::OtherFocusReason);
+        amountField->selectAll();
+        scrollIntoView(amountField);
+        return;
+    case SheetControl::caisse:
+        caisseButton->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(caisseButton);
+        return;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> CartBottomSheet::loadLocalSelectors()
 {
@@ -123,7 +198,8 @@
 }
 
 // Checks what can be refused without the sale service, then locks the sheet and runs the sale. An
-// empty cart or a sale in progress ends it silently.
+// empty cart or a sale in progress ends it silently. A missing or unusable register ends it with a
+// message and the focus on the register button.
 QCoro::Task<> CartBottomSheet::checkout()
 {
     const std::vector<CartItem> current = lines();
@@ -132,12 +208,15 @@
     const std::optional<Caisse> caisse = selectedCaisse();
     if (!caisse) {
         warn(QStringLiteral("Veuillez choisir une caisse avant d'encaisser."));
+        guideTo(SheetControl::caisse, m_amountField, m_caisseButton);
         co_return;
     }
     // A uuid made only of blanks counts as missing.
     if (!caisse->caisseUuid || QString::fromStdString(*caisse->caisseUuid).trimmed().isEmpty()) {
         AppFeedbackService::instance().showToast(this, QStringLiteral("Caisse invalide : identifiant local manquant."),
                                                  FeedbackType::error);
+        // Another register has to be chosen, so the way on is the same as without one.
+        guideTo(SheetControl::caisse, m_amountField, m_caisseButton);
         co_return;
     }
     // Set before the first co_await: until then the coroutine runs without giving control back, so
@@ -155,13 +234,16 @@
     QPointer<CartBottomSheet> self(this);
     // The steps after the recording run even when the sheet is gone by then.
     const Services services = m_services;
-    // Unlocks the sheet after a refusal or an error so the user can correct and try again. It does
-    // nothing once the sheet is gone.
-    const auto release = [this, &self] {
+    // Unlocks the sheet after a refusal or an error so the user can correct and try again, and
+    // moves the focus to the control to correct when one is given. It does nothing once the sheet
+    // is gone.
+    const auto release = [this, &self](SheetControl control = SheetControl::none) {
         if (!self)
             return;
         m_submitting = false;
         refresh();
+        // Comes after refresh(), because a control that is still disabled cannot take the focus.
+        guideTo(control, m_amountField, m_caisseButton);
     };
 
     // The clock is read once, so a second attempt after the remainder question keeps the same
@@ -174,7 +256,7 @@
         draft.amountReceived = typedAmount(typed);
         if (!draft.amountReceived || *draft.amountReceived < Money()) {
             warn(QStringLiteral("Montant recu invalide : saisissez un montant en chiffres."));
-            release();
+            release(SheetControl::amountReceived);
             co_return;
         }
     }
@@ -200,7 +282,8 @@
             if (!self)
                 co_return;
             if (!accepted) {
-                release();
+                // "Corriger" leads straight to the amount, ready to be typed again.
+                release(SheetControl::amountReceived);
                 co_return;
             }
             // The same draft goes back with only this flag changed, so the second attempt carries
@@ -226,7 +309,7 @@
             } else {
                 warn(outcome.message);
             }
-            release();
+            release(controlToCorrect(outcome.refusal));
             co_return;
         }
         // The receipt may be dereferenced only here, after recorded() has been checked.
